Control-word changes in the sensor start/stop code read the word, modify it and write it back unprotected. If two threads overlap, one caller's bit, such as a stop request, can silently disappear. Related register accesses can interleave as well: a start can land between suspend saving the acquisition count and the stop zeroing it. Overlapping calls into this code should keep each other's control bits, and register accesses that belong together should run uninterrupted. Waiting for idle must not block other callers. A single-threaded caller should see the same register values, write order, results and messages as today.

The control word is shared by several functions here, and most of them own only one bit of it. setControlBit reads the word through control(), computes a new value and hands it to setControl. The register read and the register write are two separate accesses with nothing between them to keep another thread out. The comment at the top of the file already admits that overlapping callers could lose each other's bits, so the weakness is known and simply left to the callers.

A concrete case shows the loss. Suppose the word is 0x1, so only the run bit is set. One thread calls sensorInternalStart(1) and reads 0x1. Before it writes, a second thread calls sensorSetStopAcquisition(1), also reads 0x1 and writes 0x41. The first thread then writes 0x8000001, and the stop request is gone without any error. When the two changes exclude each other, the word ends as 0x8000041 in either order, because the later change reads what the earlier one wrote.

The same problem exists one level up, where several registers form one operation. sensorSendStart writes the count and then the strobe. sensorSendStop zeroes the count and then raises the stop request. sensorSendResume restores the count and then rebuilds the control word. Making only the control-word change atomic would fix lost bits but would still let a start slip between the two steps of a stop, so the unit I protect is the whole group of accesses.

Suspend is the most delicate of these. Today it saves the count and then calls sensorSendStop, which writes 0 over the register. If the saved count is 5 and another thread's sensorSendStart(8, 1) writes 0x10008 in between, the stop erases that value and nobody has recorded it. I want the save and the zeroing in one protected step, so that a start comes either before the save or after the zeroing.

That requirement shapes the rewrite of the stop. I split it into beginStop, which zeroes the count and raises the stop request inside a sequence the caller already holds, and finishStop, which waits and completes the shutdown. sensorSendStop and sensorSendSuspend both use the two halves. beginStop returns whether it raised the request, so finishStop knows whether the forced exposure end applies, just as noStopRequest tells the present code.

For the protection itself I use a small class, ControllerSequence, that locks a std::mutex in its constructor and offers read, write and control-word changes on the controller. Passing the object to beginStop makes it visible in the signature that the lock must be held. The OS layer has critical sections too, but those are created at run time through osCriticalSectionCreate, and this file has no initialisation function in which to do that. A namespace-scope std::mutex is ready without one.

The mutex is deliberately not recursive, so the extent of each sequence matters. The sequence in sensorSendStop and in sensorSendSuspend closes before finishStop runs, because finishStop takes the mutex again when it withdraws the stop request or pulses the block-scan strobe. Suspend's early return for a controller that is not running happens inside the scope, and the destructor releases the mutex there.

Holding the mutex through the wait would be simpler to write and wrong. With a framePeriod of 33333 the timeout is 34 ms, and every other control-word change would be stalled for that long. It would also block sensorStopDualCtrlMachine, which clears the run bit. The wait only reads the control word, so it needs no exclusion and runs unlocked.

The function slots and StreamingChannelSetYTrailerSize also stay outside any sequence. A slot implementation may well call back into functions like sensorSetStopAcquisition; the IMX code does call that function and sensorInternalStart, although whether it does so from these particular slots would need checking. Keeping the slots unlocked means the question cannot turn into a deadlock. In finishStop, therefore, only the two writes to sc::kSensorSpecific share a sequence, which keeps the strobe pulse together.

Resume needs its arithmetic restated, since a change is now described by a mask to clear and a mask to set. The cleared mask is sc::kBit5 | sc::kResumeCleared. The set mask holds the shifted controlBit5, the trigger mode and sc::kResumeSet. The present expression applies the cleared mask after merging controlBit5, so a controlBit5 of 2, which shifts to 0x40, is dropped. I apply ~sc::kResumeCleared to the shifted value as well, so that this case gives the same word.

Checking with numbers: take an old word of 0x70240, controlBit5 of 1 and trigger mode 5. The present lines give 0x220 after the clearing, and adding 0x50000 and 0x904017 makes 0x954237. In the new form the clear mask is 0x3670060, which leaves 0x200, and the set mask is 0x954037. Together they are again 0x954237. The starting sequence in sensorStartDualCtrlMachine translates directly: clear the stop request, set the run bit, one write.

savedAcquisitionCount is shared state too, written by suspend and read by resume, so it comes under the same mutex. Resume copies it into a local while it holds the lock and prints that local afterwards, so the debug line reports the value that was really written. In sensorSendStart and beginStop the messages stay at their present position among the writes, which means they print while the mutex is held. That costs something only when the sensor debug mask is on or the count is invalid.

There are limits to what this file can promise. The mutex covers sequences that go through these functions; code elsewhere that writes the control register directly is not held back by it, and the IMX layer probably does so during bring-up. The header also still describes this group of functions as having no lock, and that remark should be revisited separately. The rule that register accesses should not overlap remains sound, but breaking it here no longer costs a bit.

A test should first pin down the single-threaded behaviour: the order of register writes for start, stop, suspend and resume, including a start with count 0, which must still write the strobe, and a stop with shutter mode 5, which must not raise the stop request. Then one thread can toggle sensorInternalStart while another toggles sensorSetStopAcquisition, each checking that its own bit still holds the value it wrote. Finally, a stop on a controller that stays busy should let another thread change a bit during the wait, which would catch a sequence left open too long.

@@ -3,13 +3,16 @@
  * writes the count and then a strobe; a stop zeroes the count, usually raises the stop request,
  * and polls until the controller is idle or no longer running. Suspend saves the count before
  * stopping, and resume writes it back before rebuilding the control word. Control-word changes are
- * read-modify-write sequences, so overlapping callers could lose each other's bits.
+ * read-modify-write sequences; each of them, and each group of register accesses that belongs
+ * together, runs under one mutex, so overlapping callers of this file keep each other's bits. The
+ * mutex is not held across a sleep, a function slot or a call into the streaming manager.
  * Sensor-dependent steps go through function slots, and a separate atomic flag holds the
  * acquisition state for other threads.
  */
 #include "firmware/sensors/SensorStartStop.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "firmware/core/FpgaCores.h"
 #include "firmware/core/IoSignals.h"
@@ -30,7 +33,12 @@
 constexpr std::uint32_t kBlockScan = 2, kShutterModeNoStop = 5;
 constexpr std::uint32_t kFailed = 0xFFFFFFFF;
 
+// Held by a ControllerSequence for the length of one group of register accesses. It is not
+// recursive: a function that opens a sequence of its own must not be called inside another one.
+std::mutex sequenceMutex;
+
 // Written by sensorSendSuspend and consumed by sensorSendResume; still 0 if no suspend came first.
+// Guarded by sequenceMutex.
 std::uint32_t savedAcquisitionCount = 0;  // "s_actAcqiNum"
 std::uint32_t acquisitionState = 0;       // read by other threads
 
@@ -40,12 +48,46 @@
 std::uint32_t control() {
     return dualctrlmachine_read(controller(), sc::kControl);
 }
-void setControl(std::uint32_t value) {
-    dualctrlmachine_write(controller(), sc::kControl, value);
-}
+
+// One change of the control word. Bits are cleared first, so a bit in both masks ends up set.
+struct ControlChange {
+    std::uint32_t clear;
+    std::uint32_t set;
+
+    std::uint32_t applyTo(std::uint32_t word) const {
+        return (word & ~clear) | set;
+    }
+};
+
+// Exclusive use of the controller, among the functions of this file, from construction to
+// destruction. Keep its scope short: no sleep, no function slot and no other sequence inside it.
+class ControllerSequence {
+public:
+    ControllerSequence() : guard(sequenceMutex), device(controller()) {}
+
+    std::uint32_t read(std::uint32_t offset) const {
+        return dualctrlmachine_read(device, offset);
+    }
+    void write(std::uint32_t offset, std::uint32_t value) const {
+        dualctrlmachine_write(device, offset, value);
+    }
+    // Reads the control word once and writes it once.
+    void changeControl(const ControlChange& change) const {
+        write(sc::kControl, change.applyTo(read(sc::kControl)));
+    }
+    void changeControlBit(std::uint32_t bit, bool on) const {
+        changeControl(on ? ControlChange{0, bit} : ControlChange{bit, 0});
+    }
+
+private:
+    std::lock_guard<std::mutex> guard;
+    SensorCtrlDevice* device;
+};
+
+// A sequence of its own for a single bit; inside an open sequence use its changeControlBit instead.
 void setControlBit(std::uint32_t bit, bool on) {
-    const std::uint32_t word = control();
-    setControl(on ? word | bit : word & ~bit);
+    const ControllerSequence sequence;
+    sequence.changeControlBit(bit, on);
 }
 std::uint32_t acRw(std::uint32_t offset) {
     return fw::sensor::segmentValue(&SensorCtrlStruct::acRw, offset);
@@ -98,18 +140,19 @@
 }  // namespace
 
 std::uint32_t sensorSendStart(std::uint32_t count, std::uint32_t start) {
+    // The count and the strobe belong together: a stop or a second start comes before or after both.
+    const ControllerSequence sequence;
     if (count >= 1 && count <= sc::kMaxAcquisitionCount) {
         // The start flag sits just above the 16-bit count: count 5 with a nonzero start writes
         // 0x10005.
-        dualctrlmachine_write(controller(), sc::kAcquisitionCount,
-                              count | (start ? sc::kAcquisitionCountStart : 0));
+        sequence.write(sc::kAcquisitionCount, count | (start ? sc::kAcquisitionCountStart : 0));
         FW_DBG(fw::dbg::kSensor, "%s count 0x%x start 0x%x\n", "sensorSendStart", count, start);
     } else {
         fw::dbgError("%s * invalid count 0x%x(start 0x%x)\n", "sensorSendStart", count, start);
     }
     // The strobe is written even after an invalid count, in which case the count register keeps
     // its former value; the return value is 0 either way.
-    dualctrlmachine_write(controller(), sc::kStartStrobe, 0);
+    sequence.write(sc::kStartStrobe, 0);
     return 0;
 }
 
@@ -117,15 +160,24 @@
     return waitForIdle(timeoutMs);
 }
 
-std::uint32_t sensorSendStop(void) {
-    dualctrlmachine_write(controller(), sc::kAcquisitionCount, 0);
-    // In this shutter mode the stop request is not raised and the forced exposure end below is
-    // skipped; zeroing the count is what asks for the stop.
-    const bool noStopRequest = acRw(reg::ac::kShutterMode) == kShutterModeNoStop;
-    if (!noStopRequest) {
-        logName("sensorSetStopAcquisition");
-        setControlBit(sc::kStopRequest, true);
-    }
+namespace {
+
+// First half of a stop, run inside the caller's sequence so that a suspend can save the count in the
+// same one. Returns whether the stop request was raised, which finishStop needs to know.
+bool beginStop(const ControllerSequence& sequence) {
+    sequence.write(sc::kAcquisitionCount, 0);
+    // In this shutter mode the stop request is not raised and the forced exposure end in finishStop
+    // is skipped; zeroing the count is what asks for the stop.
+    if (acRw(reg::ac::kShutterMode) == kShutterModeNoStop)
+        return false;
+    logName("sensorSetStopAcquisition");
+    sequence.changeControlBit(sc::kStopRequest, true);
+    return true;
+}
+
+// Second half of a stop: waits for the controller and completes the shutdown. The caller's sequence
+// must be closed by now, because this sleeps, calls function slots and opens sequences of its own.
+std::uint32_t finishStop(bool stopRequested) {
     // The period is divided by 1000 to get milliseconds, and the extra one keeps very short frames
     // from getting a zero timeout: 33333 gives 34.333, truncated to 34.
     const auto timeoutMs = static_cast<std::int32_t>(parameter().framePeriod / 1000.0 + 1.0);
@@ -147,8 +199,9 @@
             const std::uint32_t specific = IMXCommonGetSensorSpecificReg();
             // The strobe is a pulse, set and then cleared around the same register value, and it
             // follows the trailer size update.
-            dualctrlmachine_write(controller(), sc::kSensorSpecific, specific | sc::kBlockScanStrobe);
-            dualctrlmachine_write(controller(), sc::kSensorSpecific, specific & ~sc::kBlockScanStrobe);
+            const ControllerSequence sequence;
+            sequence.write(sc::kSensorSpecific, specific | sc::kBlockScanStrobe);
+            sequence.write(sc::kSensorSpecific, specific & ~sc::kBlockScanStrobe);
         }
     }
     // Rolling shutter sensors get the stop request withdrawn here. For the others this function
@@ -156,7 +209,7 @@
     if (parameter().rollingShutter) {
         logName("sensorSetStopAcquisition");
         setControlBit(sc::kStopRequest, false);
-    } else if (!noStopRequest) {
+    } else if (stopRequested) {
         const SensorCtrlStruct* ctrl = sensorGetSensorCtrlStruct();
         callSlot(&SensorFunctions::sensorForceExposureEnd, ctrl ? ctrl->acRw : nullptr);
         callSlot(&SensorFunctions::sensorUndoForceExposureEnd);
@@ -164,14 +217,33 @@
     return result;
 }
 
+}  // namespace
+
+std::uint32_t sensorSendStop(void) {
+    bool stopRequested = false;
+    {
+        // Closed before the wait, so other callers can change the control word meanwhile.
+        const ControllerSequence sequence;
+        stopRequested = beginStop(sequence);
+    }
+    return finishStop(stopRequested);
+}
+
 std::uint32_t sensorSendSuspend(void) {
-    const std::uint32_t word = control();
-    // Must be read before sensorSendStop, which overwrites the register with 0. It is saved even
-    // when the controller is not running, so a later resume has a count to restore.
-    savedAcquisitionCount = dualctrlmachine_read(controller(), sc::kAcquisitionCount);
-    if (!(word & sc::kRun))
-        return 0;
-    const std::uint32_t result = sensorSendStop();
+    bool stopRequested = false;
+    {
+        // Saving the count and zeroing it share one sequence: a start from another thread comes
+        // before the save or after the zeroing, not between the two.
+        const ControllerSequence sequence;
+        const std::uint32_t word = sequence.read(sc::kControl);
+        // Must be read before beginStop, which overwrites the register with 0. It is saved even
+        // when the controller is not running, so a later resume has a count to restore.
+        savedAcquisitionCount = sequence.read(sc::kAcquisitionCount);
+        if (!(word & sc::kRun))
+            return 0;
+        stopRequested = beginStop(sequence);
+    }
+    const std::uint32_t result = finishStop(stopRequested);
     if (parameter().rollingShutter) {
         logName("sensorSetStopAcquisition");
         setControlBit(sc::kStopRequest, false);
@@ -180,16 +252,25 @@
 }
 
 std::uint32_t sensorSendResume(void) {
-    dualctrlmachine_write(controller(), sc::kAcquisitionCount, savedAcquisitionCount);
     const SensorParameter& p = parameter();
-    const std::uint32_t old = control();
-    // Built in one write: bit 5 is replaced from the sensor parameter, the cleared mask drops the
+    // Applied in one write: bit 5 is replaced from the sensor parameter, the cleared mask drops the
     // stop request and the old trigger mode, then the new mode and the set mask, which includes
-    // the run bit, are added. Trigger mode 5 contributes 0x50000.
-    setControl((((p.controlBit5 << 5) | (old & ~sc::kBit5)) & ~sc::kResumeCleared) |
-               ((p.acquisitionTriggerMode & 7) << sc::kTriggerModeShift) | sc::kResumeSet);
+    // the run bit, are added. Trigger mode 5 contributes 0x50000. The cleared mask also applies to
+    // the shifted parameter, so a value above 1 cannot raise the stop request.
+    const ControlChange rebuild{
+        sc::kBit5 | sc::kResumeCleared,
+        ((p.controlBit5 << 5) & ~sc::kResumeCleared) |
+            ((p.acquisitionTriggerMode & 7) << sc::kTriggerModeShift) | sc::kResumeSet};
+    std::uint32_t count = 0;
+    {
+        // The count is back in its register before the run bit is set, with no stop in between.
+        const ControllerSequence sequence;
+        count = savedAcquisitionCount;
+        sequence.write(sc::kAcquisitionCount, count);
+        sequence.changeControl(rebuild);
+    }
     FW_DBG(fw::dbg::kSensor, "%s resume sending s_actAcqiNum = %i\n", "sensorSendResume",
-           static_cast<int>(savedAcquisitionCount));
+           static_cast<int>(count));
     return 0;
 }
 
@@ -207,7 +288,7 @@
 std::uint32_t sensorStartDualCtrlMachine(void) {
     // Withdrawing the stop request and setting the run bit in a single write means the controller
     // is never started with an old request still pending.
-    setControl((control() & ~sc::kStopRequest) | sc::kRun);
+    ControllerSequence().changeControl({sc::kStopRequest, sc::kRun});
     logName("sensorStartDualCtrlMachine");
     return 0;
 }
